The SENSOR and CHAMBER reply parsers read their lines through a loop over numbered cases. The field counts are kept separately as constants, and the coefficient index is worked out from the field number. Inserting or moving a field means renumbering cases and adjusting a count that the compiler cannot check, and the two parsers handle a line that ends early in different ways. Please make both parsers read as the plain sequence of fields on the line, with early endings handled in one place. Accepted lines, rejected lines and the values stored for each must stay as they are.

Both parsers drive FieldWalker from the outside. They loop over a field number, call next() for every number above 0, and then switch on the number to choose a reader. The field order of the line is therefore spread over case labels, and the length of the line is stated a second time in kSensorFields, kShortChamberFields and kLongChamberFields. Nothing ties a count to the cases it is meant to cover.

This makes a simple change risky. If a field were inserted in the middle of the sensor line, every later label would have to move, kSensorFields would have to grow from 14 to 15, and the expression field - 8 that selects a coefficient would need a new offset. If the count were forgotten, the last coefficient would silently never be read. If the offset were forgotten, a value would land in the wrong coefficient or outside the array.

The second awkward point is the early end of a line. The sensor parser calls walk.reject() and breaks out of the loop, because the handling of a leading '=' in the id still has to run afterwards. The chamber parser returns false directly from inside the loop, which also skips the defaults for the short line. Both are correct, but the difference is easy to miss, since the walker itself does not remember that the line has ended.

The cause is that advancing and reading are separate steps. If each reader takes its own field first, the loop and the numbers have no purpose left. So I let text, integer, real and keyword call next() themselves and do nothing when it fails. The parsers then become a list of calls in the order of the line, and the field count is simply the number of calls.

For this to work, next() must treat the first field specially, because there is no ";" in front of it. I start field_ as nullptr, and the first call sets it to position_ and reports success. Every later call searches for a ";" from position_, as it does today. A separate boolean for "started" would also do, but field_ has no meaningful value before the first read, so the null pointer carries that state without another member.

The early end becomes a state of the walker. When next() finds no ";", it sets ended_ and returns false. The reader that called it returns at once and position_ does not move, so every later call fails in the same way. That is why the parsers need no check after each field: once the line has run out, the remaining calls leave their targets untouched. rejected() now covers both a faulty field and an early end, so the sensor parser no longer has to call reject() for a short line. The final result of both parsers has to rest on rejected(), which I will confirm.

I considered a table of field descriptors, with a member pointer and a reader kind per entry. It would also remove the numbers, but the fields have different types, the decimals need clamping, the cover is a float read through a double, and the LT-LC input is remapped. Each of those would need an escape from the table. A plain sequence of calls handles them with ordinary statements and is easier to compare with a line from the instrument.

The decimals need care. Today the clamp to 0..kMaxDecimals runs whenever the line has a fourth field, even if integer() rejected the number and left the old value in place. It does not run when the field is missing. So the clamp must depend on walk.ended() and not on the result of integer(). For a number such as 99999999999 and a previous value of 9, the present lines reject the line and leave 5 in decimals, and the new lines do the same. If the line ends before that field, the 9 stays in both versions.

The chamber line has a similar condition. With older firmware the parser sets the cover to kShortLineCover, and for the kinds ChamberStd and ChamberAvg it sets dfuRes to kShortLineDfuRes. At present an early end returns before that point, while a faulty field on a complete line does not. I keep this distinction by placing the defaults in an else branch guarded by !walk.ended(). Guarding with rejected() would be wrong, because a complete line with an unknown kind would then lose its cover default.

In the long line, the cover passes through a local double that starts from params.cover[chamber]. If the line ends before the cover, real() leaves that double alone and the assignment writes the same float back, so the stored cover keeps its value. The LT-LC input is written only when integer() returns true, and integer() now also returns false when there is no field. A missing input therefore cannot turn into kNoLtInput by accident, and the comment on integer() has to state this wider meaning.

The text reader can lose two parameters. Every call passes sizeof of the target and the same size minus one, so the array type already holds that information. Taking the target as an array reference lets the size be deduced and rules out a mismatched pair. I hand the whole text to storeText together with the capacity, which relies on storeText cutting the text to capacity minus one and adding the terminator. The limit of 32 given to quotedText stays as it is.

Take the sensor data "T1";"Leaf; top";"C";7;-20;60 as a first example. The present loop stores T1, the description including its ";", and the unit. It then clamps 7 to 5, stores -20 and 60, finds no ";" for field 6 and rejects the line, so mode, maxVolts and the coefficients keep the caller's values. With the new sequence the same six readers store the same values, keyword() sets ended_, the seven remaining real() calls do nothing, and rejected() is true.

For the chamber, take "C1";STD;20;60 with a firmware version below 1.0.2.0. Today the name, the kind, a square of 20 and a tOpen of 60 are stored, and the function returns false before tClose, leaving the cover alone. The new calls store the same four values, integer(out.tClose) ends the walk, and the branch with the defaults is skipped. With the complete line "C1";STD;20;60;300;0.5;1.5;30, both versions set the cover to 1.0 and dfuRes to 2.2.

The signatures of ParseSensorLine and ParseChamberLine do not change, so the device commands that call them are unaffected. Tests should compare the whole structure and not just the result, because a misplaced value would otherwise pass. The useful cases are lines cut after each field for the sensor and for both chamber forms, an out-of-range decimals field with an unusual previous value, an unknown kind on a complete short line, and a ";" inside quotes. A complete line with a distinct number in each numeric field would also pin the order down.

@@ -14,9 +14,6 @@
 namespace {
 
 constexpr std::size_t kMaxCommandChars = 8191;
-constexpr int kSensorFields = 14;
-constexpr int kShortChamberFields = 8;   // up to the time constant
-constexpr int kLongChamberFields = 11;   // plus cover, coefficient, LT-LC input
 constexpr double kShortLineCover = 1.0;
 constexpr double kShortLineDfuRes = 2.2;
 
@@ -81,24 +78,34 @@
 
 // Walks the ";"-separated fields of a SENSOR or CHAMBER reply. A quoted field moves the position to
 // its closing quote, so a ";" inside the quotes does not split it; an ill-formed one leaves the
-// position at the field's start and marks the line rejected.
+// position at the field's start and marks the line rejected. Each reader takes the next field itself;
+// once the line has ended early, it and every later reader leave `out` as it was.
 class FieldWalker {
 public:
-    explicit FieldWalker(const char* start) : field_(start), position_(start) {}
-
-    // Moves to the next field; false when no ";" follows (the line ends early).
+    explicit FieldWalker(const char* start) : position_(start) {}
+
+    // Moves to the next field, the first time to the one at the start; false when no ";" follows
+    // (the line ends early).
     bool next() {
+        if (field_ == nullptr) {
+            field_ = position_;
+            return true;
+        }
         const char* semi = nextSemicolon(position_);
-        if (semi == nullptr) return false;
+        ended_ = semi == nullptr;
+        if (ended_) return false;
         field_ = position_ = semi + 1;
         return true;
     }
 
-    const char* field() const { return field_; }
-    bool rejected() const { return rejected_; }
+    bool ended() const { return ended_; }
+    bool rejected() const { return rejected_ || ended_; }
     void reject() { rejected_ = true; }
 
-    void text(char* out, std::size_t capacity, std::size_t storedChars) {
+    // The quoted text, cut to what `out` holds.
+    template <std::size_t N>
+    void text(char (&out)[N]) {
+        if (!next()) return;
         std::string_view text;
         const char* close = quotedText(field_, 32, text);
         if (close == nullptr) {
@@ -106,12 +113,13 @@
             return;
         }
         position_ = close;
-        storeText(out, capacity, text.substr(0, storedChars));
+        storeText(out, N, text);
     }
 
     // An integer field that is not a number gives 0; one outside the int range rejects the line
-    // and leaves `out` as it was (the result is then false).
+    // and leaves `out` as it was. The result is true when `out` was written.
     bool integer(std::int32_t& out) {
+        if (!next()) return false;
         long value = 0;
         if (parseCLong(restOfLine(field_), value) == 0) {
             out = 0;
@@ -126,6 +134,7 @@
 
     // A real field that is not a number gives 0; an overflowing one rejects the line.
     void real(double& out) {
+        if (!next()) return;
         double value = 0;
         if (parseCDouble(restOfLine(field_), value) == 0) {
             out = 0;
@@ -137,14 +146,16 @@
     }
 
     void keyword(std::int32_t& out, int (*match)(const char*)) {
+        if (!next()) return;
         int value = match(field_);
         if (value < 0) reject();
         else out = value;
     }
 
 private:
-    const char* field_;
+    const char* field_ = nullptr;  // nullptr until the first field is taken
     const char* position_;
+    bool ended_ = false;
     bool rejected_ = false;
 };
 
@@ -253,28 +264,20 @@
 bool ParseSensorLine(SensorDef& out, const char* cursor) {
     if (cursor == nullptr) return false;
     FieldWalker walk(cursor);
-    for (int field = 0; field < kSensorFields; ++field) {
-        if (field > 0 && !walk.next()) {
-            walk.reject();
-            break;
-        }
-        switch (field) {
-            case 0: walk.text(out.id, sizeof out.id, sizeof out.id - 1); break;
-            case 1: walk.text(out.description, sizeof out.description, sizeof out.description - 1); break;
-            case 2: walk.text(out.units, sizeof out.units, sizeof out.units - 1); break;
-            case 3:
-                walk.integer(out.decimals);
-                // The views print with this many decimals; keep it to what they can show.
-                if (out.decimals < 0) out.decimals = 0;
-                if (out.decimals > kMaxDecimals) out.decimals = kMaxDecimals;
-                break;
-            case 4: walk.real(out.minimum); break;
-            case 5: walk.real(out.maximum); break;
-            case 6: walk.keyword(out.mode, MatchSensorMode); break;
-            case 7: walk.real(out.maxVolts); break;
-            default: walk.real(out.coef[field - 8]); break;
-        }
-    }
+    walk.text(out.id);
+    walk.text(out.description);
+    walk.text(out.units);
+    walk.integer(out.decimals);
+    if (!walk.ended()) {
+        // The views print with this many decimals; keep it to what they can show.
+        if (out.decimals < 0) out.decimals = 0;
+        if (out.decimals > kMaxDecimals) out.decimals = kMaxDecimals;
+    }
+    walk.real(out.minimum);
+    walk.real(out.maximum);
+    walk.keyword(out.mode, MatchSensorMode);
+    walk.real(out.maxVolts);
+    for (double& coefficient : out.coef) walk.real(coefficient);
     if (out.id[0] == '=') {
         std::memmove(out.id, out.id + 1, sizeof out.id - 1);
         out.id[sizeof out.id - 1] = '\0';
@@ -285,37 +288,26 @@
 bool ParseChamberLine(ChamberDef& out, int chamber, ProjectParams& params, const char* cursor,
                       std::uint32_t deviceVersion) {
     if (cursor == nullptr || chamber < 0 || chamber >= kChambers) return false;
-    const bool longLine = UsesLongChamberLine(deviceVersion);
-    const int fields = longLine ? kLongChamberFields : kShortChamberFields;
     FieldWalker walk(cursor);
-    for (int field = 0; field < fields; ++field) {
-        if (field > 0 && !walk.next()) return false;
-        switch (field) {
-            case 0: walk.text(out.name, sizeof out.name, sizeof out.name - 1); break;
-            case 1: walk.keyword(out.kind, MatchChamberKind); break;
-            case 2: walk.real(out.square); break;
-            case 3: walk.integer(out.tOpen); break;
-            case 4: walk.integer(out.tClose); break;
-            case 5: walk.real(out.flowMin); break;
-            case 6: walk.real(out.flowMax); break;
-            case 7: walk.real(out.tau); break;
-            case 8: {
-                double cover = params.cover[chamber];
-                walk.real(cover);
-                params.cover[chamber] = float(cover);
-                break;
-            }
-            case 9: walk.real(out.dfuRes); break;
-            case 10: {
-                std::int32_t input = 0;
-                // 0 means no input (255); anything but 1..8 would name a slot that is no user input.
-                if (walk.integer(input))
-                    params.ltInput[chamber] = input >= 1 && input <= kUserInputs ? std::uint8_t(input - 1) : kNoLtInput;
-                break;
-            }
-        }
-    }
-    if (!longLine) {
+    walk.text(out.name);
+    walk.keyword(out.kind, MatchChamberKind);
+    walk.real(out.square);
+    walk.integer(out.tOpen);
+    walk.integer(out.tClose);
+    walk.real(out.flowMin);
+    walk.real(out.flowMax);
+    walk.real(out.tau);
+    if (UsesLongChamberLine(deviceVersion)) {
+        double cover = params.cover[chamber];
+        walk.real(cover);
+        params.cover[chamber] = float(cover);
+        walk.real(out.dfuRes);
+        std::int32_t input = 0;
+        // 0 means no input (255); anything but 1..8 would name a slot that is no user input.
+        if (walk.integer(input))
+            params.ltInput[chamber] = input >= 1 && input <= kUserInputs ? std::uint8_t(input - 1) : kNoLtInput;
+    } else if (!walk.ended()) {
+        // The short line carries no cover or coefficient; one that ended early sets neither.
         params.cover[chamber] = float(kShortLineCover);
         if (out.kind == ChamberStd || out.kind == ChamberAvg) out.dfuRes = kShortLineDfuRes;
     }
